When the catalogue document has changed since its binary copy was made, the launch still reads the whole copy and runs the checksum over it before finding that the copy belongs to another version of the document. This happens on the launch that also has to parse the text, so it is already the slowest one. A copy written for a different document or by a build with other record shapes should be turned down after a look at its beginning. The file format, the results of encoding and decoding, and the handling of damaged copies must stay as they are.

The loader asks engine::Resources::ReadFile for the complete cache file and passes the bytes to DecodeCatalogueCache. The decoder copies out the Header, compares the magic and the kShapes fingerprint, and runs Checksum over the entire payload. Only after that does it read the path, the size and the two times and compare them with the source the loader described. The cheapest and most likely reason for a refusal, a changed document, is therefore found last.

The cost falls at a bad moment. If the copy is refused, the same launch goes on to parse the text, encode a new copy and write it. Reading and hashing a few hundred kilobytes that can't be used comes on top of all that. A copy with another fingerprint does skip the hash, because the condition stops at h.shapes, but by then the file has already been read in full.

Everything needed for the decision sits at the front of the file. The Header is 24 bytes: eight of magic, eight of fingerprint and eight of checksum. The payload follows and starts with the document's description. The loader already knows the source it is looking for, so it can work out exactly which bytes a usable copy must begin with, apart from the checksum. Asking for that many bytes and comparing them settles the question.

That suggests building the description in one function, which returns the encoded path, size, modifiedNs and changedNs. The encoder appends its result, and the decoder checks that the payload starts with it. At present the encoder has four Write calls and the decoder has four Read calls that must follow the same order, and the comment at the top of the file has to warn about it. With a single function for the order, that warning has no purpose.

Comparing bytes must give the same answer as reading the fields and using operator==. It does, because binary::Write stores the path as a 32-bit length followed by its characters, and each number as its raw bytes. Two descriptions have equal bytes exactly when all four fields are equal. A path that is merely a prefix of another can't slip through, since the length in front of it differs.

One property shifts, and I want it stated in a comment. Today, a field that someone adds to CatalogueSource and forgets in the encoder would probably make the comparison fail, and every copy would be refused. With the byte comparison, a forgotten field would go unnoticed and a stale copy could be accepted. The comment on Description therefore says that a field left out of it is not compared.

Take a document at /data/catalogue.json, a path of 20 characters. Its description takes 4 + 20 + 8 + 8 + 8 = 48 bytes, so a matching copy has a start of 72 bytes including the Header. Suppose the copy has a payload of 300,000 bytes and the document was saved again with the same size. The present code reads 300,024 bytes, runs 37,500 steps of Checksum, then reads a modifiedNs that differs and returns nullopt. The new code asks for 72 bytes, finds that the description differs where modifiedNs begins, and returns nullopt there. The stream's own buffer probably fetches a few kilobytes from the disk, but nowhere near the whole copy.

As a second example, take the same copy cut off after 50 bytes. Today the Header is intact, the remaining 26 bytes of payload almost certainly fail the checksum, and the copy is refused. In the new code, the request for 72 bytes fails and the copy is refused without a hash. DecodeCatalogueCache called directly on those 50 bytes also refuses them, because a payload of 26 bytes can't start with a description of 48.

I considered swapping the checks inside DecodeCatalogueCache and leaving the loader alone. That saves the hash but not the read, since the loader would still fetch the whole file first. I also considered peeking at the start and then calling ReadFile, which is shorter. It opens the file twice on every launch where the copy matches, and that is the common case I don't want to slow down. So ReadCache keeps one stream open, checks the start, and continues with the rest.

Staying on one stream also helps when a second launch replaces the copy in the meantime. The writer renames a finished file over the old one, so an open stream keeps the file it began with. For that reason I take the size by seeking to the end of the stream and not by asking for the size of the path, which might already name a different file. If tellg fails it gives -1, which is less than the start, and the function returns nullopt.

A matching start says nothing about the rest of the file, so ReadCache still hands the complete bytes to DecodeCatalogueCache. The decoder compares the start again, which costs next to nothing, then verifies the checksum before the pattern is parsed, and still refuses bytes left over after it. The comparison of the start happens before the checksum is known to hold, but it only compares bytes and interprets none of them. A damaged byte in the description simply makes it fail.

The encoder needs a small rearrangement as well. It builds the payload in one string and then copies it behind the Header into another, so a few hundred kilobytes exist twice for a moment. If it starts with a string holding 24 blank bytes, appends the description and the pattern, and then fills in the Header, the second copy goes away. The checksum must cover everything after the Header, as before, and be computed once the payload is complete. The resulting bytes are identical, so copies already on players' disks stay valid.

The signatures of EncodeCatalogueCache, DecodeCatalogueCache and LoadHWDBFromAssetsThroughCache don't change. The program calls the last one at start, while the benchmark, the unit tests and the fuzz test call the first two directly. They get the same patterns and the same refusals. Two comments need mending: the overview at the top of the file, and the one on Checksum, which says the payload is read at every launch. After this change, it is hashed only when the start of the copy matches.

Tests should pin down the equivalence more than the speed. For an encoded copy, changing any one of path, size, modifiedNs or changedNs in the source must still make the decoder return nothing. Through the loader, I would cover a cache file shorter than its start, one with a correct start and a damaged last byte, and one followed by an extra byte. Each of these must end with the catalogue loaded from its document and a fresh copy that decodes for the current source.

@@ -1,10 +1,10 @@
 /*
  * Loads the catalogue from a binary copy while that copy still matches its document, and from the
  * document otherwise. The copy is a fixed header and a payload, which starts with the document's
- * description and goes on with the pattern. The loader describes the document, tries the decoder
- * on the copy, and only when that gives nothing parses the text, writes a new copy and loads the
- * pattern. The encoder and the decoder must handle the fields in the same order. A copy that can't
- * be read or written costs time but doesn't fail the load.
+ * description and goes on with the pattern. The loader describes the document and compares the start
+ * of the copy with the start that a copy of this document has; only a copy that matches is read
+ * whole and decoded. When that gives nothing, the loader parses the text, writes a new copy and
+ * loads the pattern. A copy that can't be read or written costs time but doesn't fail the load.
  */
 #include "core/CatalogueCache.h"
 
@@ -28,7 +28,7 @@
 constexpr std::uint64_t kShapes = binary::Fingerprint<HWPattern>();
 
 // A damaged byte anywhere changes it; eight bytes a step, as the payload is a few hundred kilobytes
-// read at every launch.
+// hashed at every launch that finds a copy with a matching start.
 std::uint64_t Checksum(std::string_view bytes) {
     // The length is part of the start value, so it takes part in the result along with the
     // content.
@@ -57,6 +57,28 @@
     std::uint64_t checksum;
 };
 
+// The bytes that the payload of a copy made from this document starts with. The encoder writes them
+// and the decoder compares them, so the order of the fields is settled here alone; another order
+// changes the file format. A field left out here isn't compared.
+std::string Description(const CatalogueSource& source) {
+    std::string out;
+    binary::Write(out, source.path);
+    binary::Write(out, source.size);
+    binary::Write(out, source.modifiedNs);
+    binary::Write(out, source.changedNs);
+    return out;
+}
+
+// Whether the bytes start as a copy does that this build wrote for the description. Needs only the
+// header and the description, and says nothing of what follows them.
+bool StartsAsCopyFor(std::string_view bytes, std::string_view description) {
+    Header h{};
+    if (bytes.size() < sizeof h) return false;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.shapes == kShapes &&
+           bytes.substr(sizeof h).starts_with(description);
+}
+
 } // namespace
 
 std::optional<CatalogueSource> CatalogueSource::Of(const std::filesystem::path& file) {
@@ -75,38 +97,31 @@
 }
 
 std::string EncodeCatalogueCache(const CatalogueSource& source, const HWPattern& pattern) {
-    std::string payload;
-    binary::Write(payload, source.path);
-    binary::Write(payload, source.size);
-    binary::Write(payload, source.modifiedNs);
-    binary::Write(payload, source.changedNs);
-    binary::Write(payload, pattern);
+    // Room for the header, which is filled in last; the payload is built behind it in place.
+    std::string out(sizeof(Header), '\0');
+    out += Description(source);
+    binary::Write(out, pattern);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.shapes = kShapes;
     // Covers the payload only, so the payload must be complete by now; the magic and the
     // fingerprint are compared directly.
-    h.checksum = Checksum(payload);
-    std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-    out += payload;
+    h.checksum = Checksum(std::string_view(out).substr(sizeof h));
+    std::memcpy(out.data(), &h, sizeof h);
     return out;
 }
 
 std::optional<HWPattern> DecodeCatalogueCache(std::string_view bytes, const CatalogueSource& source) {
+    const std::string description = Description(source);
+    // Compared first, as it is cheap and the checksum goes over the whole payload.
+    if (!StartsAsCopyFor(bytes, description)) return std::nullopt;
     Header h{};
-    if (bytes.size() < sizeof h) return std::nullopt;
     std::memcpy(&h, bytes.data(), sizeof h);
     const std::string_view payload = bytes.substr(sizeof h);
-    // All three are checked before the payload is parsed, so the reader below isn't run on bytes
-    // that fail the checksum.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.shapes != kShapes ||
-        h.checksum != Checksum(payload))
-        return std::nullopt;
-    binary::Reader r(payload);
-    CatalogueSource from;
-    if (!binary::Read(r, from.path) || !binary::Read(r, from.size) || !binary::Read(r, from.modifiedNs) ||
-        !binary::Read(r, from.changedNs) || !(from == source))
-        return std::nullopt;
+    // Checked before the pattern is parsed, so the reader below isn't run on bytes that fail the
+    // checksum.
+    if (h.checksum != Checksum(payload)) return std::nullopt;
+    binary::Reader r(payload.substr(description.size()));
     HWPattern pattern;
     // Bytes left over after the pattern also make the copy invalid.
     if (!binary::Read(r, pattern) || !r.done()) return std::nullopt;
@@ -114,6 +129,25 @@
 }
 
 namespace {
+
+// The pattern from the copy in this file; none when the copy can't serve for this source. The start is
+// read and compared first, so a copy of another document or build is given up without reading the rest.
+std::optional<HWPattern> ReadCache(const std::filesystem::path& file, const CatalogueSource& source) {
+    const std::string description = Description(source);
+    std::string bytes(sizeof(Header) + description.size(), '\0');
+    const auto start = static_cast<std::streamoff>(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), start) || !StartsAsCopyFor(bytes, description)) return std::nullopt;
+    // The size is taken from the open stream and not from the path, which may name a newer copy by
+    // now if another launch has renamed one over it.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < start) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(start);
+    if (!in.read(bytes.data() + start, size - start)) return std::nullopt;
+    return DecodeCatalogueCache(bytes, source);
+}
 
 // Written beside and renamed over, so a reader sees the old file or the new one whole; a cache lost in a
 // crash is only made again.
@@ -147,11 +181,10 @@
     const auto source = document ? CatalogueSource::Of(*document) : std::nullopt;
     // Whatever is wrong with the document is found and logged by the plain load.
     if (!source) return LoadHWDBFromAssets();
-    if (const auto bytes = engine::Resources::ReadFile(cacheFile))
-        if (auto pattern = DecodeCatalogueCache(*bytes, *source)) {
-            LoadHWDB(std::move(*pattern));
-            return true;
-        }
+    if (auto pattern = ReadCache(cacheFile, *source)) {
+        LoadHWDB(std::move(*pattern));
+        return true;
+    }
     const auto text = engine::Resources::ReadFile(*document);
     if (!text) return LoadHWDBFromAssets();
     std::optional<HWPattern> pattern = ReadHWPattern(*text);
